The test of the label request weighs half B only, so the half number and weighing key that a label carries for half A are not checked there. The test that makes the database refuse each row write of a registration in turn says nothing about labels, so a label requested for a half that was rolled back would go unnoticed. Cover both halves, with station printing on and off. Also pin down that a refused registration requests no label, and that the completed one requests exactly one, for its own half and weighing record.

The label request test, etiquetaSoComRastreabilidadeNaEstacao, has two rows today. They differ only in LOCAL_IMP_ETQ_RASTREABILIDADE: 1 expects a request and 0 expects none. The badge is fixed at cracha(6, "B"), and the half number in the request is compared with the literal 2. Half A therefore never goes through this test, neither when the station prints nor when it does not.

The half number is worth checking on both sides because it is a translation. The session works with the letters A and B, while TEtiqueta carries 1 or 2. A translation that always gave 2 would satisfy this test as it stands. With half A added, the same fault would compare 2 with an expected 1 and fail at once.

The second gap is in nadaPelaMetade. After a refused write it checks the state of the tables, the open transaction and the number of weighing records, but it does not look at e.etiquetas. A label is a result of a registration that a rollback cannot take back, because once it is printed it ends up on the carcass. RegistroPesagemDIF places the label after the commit, and this test, which walks through every refused write position, is the natural place to hold it to that order.

For the first gap I add a banda column to the existing data function, giving four rows: each half with printing at the station and each half with printing elsewhere. I prefer this to a second test function, since the setup and the checks on port, layout and quantity are the same for both halves. The expected half number then has to come from the row, so a small numeroBanda function next to the file's constants returns 2 for B and 1 otherwise. Both tests use it, which keeps the rule in one place.

For the row with half A and printing on, the station weighs cracha(6, "A") at 110 kg. The list must hold one request, its banda must be 1, and its key must equal the session's weighing key. The row with half B keeps today's expectation of 2. In the two rows with the parameter at 0 the list must stay empty, and the test returns before it calls first() on it.

In nadaPelaMetade I set the printing parameters explicitly and open the station again before the failure triggers are installed. The test would otherwise rest on whatever the demo company happens to have configured. If printing were off there, the check for no label after a refusal would pass without proving anything. The values are the ones the label test already uses, so they add no new assumption. FalhaInjetada is still built before any weighing, and its count is still armed later, so the parameter update is not part of the writes being measured.

The list of requests needs care because prepara weighs half A first in the case of the second half, and that weighing asks for a label of its own. I clear e.etiquetas at the end of prepara, after the weighing is started. From there on, whatever the list holds belongs to the half under test. Clearing it before half A is weighed would leave the label of the first half in the list and make the count wrong for one of the two cases.

Take the first-half case at position 1, which uses carcass 2 and therefore record 1002. Under the present lines, a request sent before the failed write would go unnoticed: the tables match antes, the count of weighing records matches orfas, and the loop goes on. Under the new lines, e.etiquetas must be empty after the refusal. After the retry it must hold one request with banda 1. In the second-half case the single request must have banda 2.

The positive half of the check goes into completo, which already decides whether a half is registered in full. It requires exactly one request, compares its half number, and compares idCarcacaPesagem with the ID_CARCACA_PESAGEM that the slaughter record now refers to. Reading the key back with SQL is stricter here than asking the session, because the label is then compared with the key stored on the slaughter record, whatever the session holds. Since completo serves the counting run as well, a registration without any refusal is held to the same rule.

I keep the explicit check for an empty list after the refusal, although a stray label would also raise the count in completo. The separate check fails at the refused attempt itself and so separates a label requested too early from one requested twice by the retry. The comments on prepara, completo and the test change with the checks, so that they describe what is now required. No existing check is dropped; the comparison with the literal 2 becomes a comparison with the number of the half in the row.

@@ -26,6 +26,12 @@
 // The general text on the status line after a refusal. The specific cause arrives separately as a
 // message, which the tests read through textosMensagens().
 const QString kErroRegistrar = QStringLiteral("Erro ao Registrar Pesagem");
+
+// The number that stands for a half in a label request: 1 for A, 2 for B.
+int numeroBanda(const QString &banda)
+{
+    return banda == QLatin1String("B") ? 2 : 1;
+}
 
 } // namespace
 
@@ -381,24 +387,29 @@
 {
     // The value of LOCAL_IMP_ETQ_RASTREABILIDADE, and whether a label request is expected with it.
     QTest::addColumn<int>("local");
+    // The half comes between them: the parameter decides for both halves alike.
+    QTest::addColumn<QString>("banda");
     QTest::addColumn<bool>("pede");
-    QTest::newRow("impressão na estação") << 1 << true;
-    QTest::newRow("impressão em outro ponto") << 0 << false;
-}
-
-// Weighs one half with the parameter set each way and inspects the label request that the station
+    QTest::newRow("banda A, impressão na estação") << 1 << "A" << true;
+    QTest::newRow("banda B, impressão na estação") << 1 << "B" << true;
+    QTest::newRow("banda A, impressão em outro ponto") << 0 << "A" << false;
+    QTest::newRow("banda B, impressão em outro ponto") << 0 << "B" << false;
+}
+
+// Weighs each half with the parameter set each way and inspects the label request that the station
 // collects in e.etiquetas. No printer takes part here; etiquetaChegaAoArquivoDaImpressora covers
 // the output.
 void tst_RegistroPesagemDIF::etiquetaSoComRastreabilidadeNaEstacao()
 {
     QFETCH(int, local);
+    QFETCH(QString, banda);
     QFETCH(bool, pede);
     Estacao &e = *m_e;
     e.fx.exec(QStringLiteral("UPDATE OKTRA_PEC.PARAMETROS SET LOCAL_IMP_ETQ_RASTREABILIDADE = %1, "
                              "PORTA_IMPRESSAO_ETQ_ABATE = 'ZEBRA-DIF', ID_LAYOUT_ETQ_ABATE = 1")
                   .arg(local));
     e.abre();
-    e.pesa(cracha(6, QStringLiteral("B")), 110);
+    e.pesa(cracha(6, banda), 110);
     QVERIFY2(textosMensagens().isEmpty(), qPrintable(textosMensagens().join('\n')));
     QCOMPARE(e.etiquetas.size(), pede ? 1 : 0);
     // Ends here when no label is expected, because first() needs a list that is not empty.
@@ -410,7 +421,7 @@
     QCOMPARE(t.idCarcacaPesagem.toDouble(), e.sessao->carcacaPesagem());
     QVERIFY(t.idCarcacaPesagem.toDouble() > 0);
     // The half is passed as a number in the request: 2 for B, and 1 for A.
-    QCOMPARE(t.banda, 2);
+    QCOMPARE(t.banda, numeroBanda(banda));
     QCOMPARE(t.qtdEtiquetas, 1);
     QCOMPARE(t.numeroCaixa, QStringLiteral("ISENTO"));
     QCOMPARE(t.idLayoutImpressao, 1.0);
@@ -466,12 +477,18 @@
 }
 
 // The database refuses the 1st, 2nd, ... row write of a registration. After
-// each refusal it holds the state from before; the same half then registers
-// completely. Each position uses a carcass of its own.
+// each refusal it holds the state from before and no label has been asked for;
+// the same half then registers completely, with one label. Each position uses a
+// carcass of its own.
 void tst_RegistroPesagemDIF::nadaPelaMetade()
 {
     QFETCH(bool, segundaBanda);
     Estacao &e = *m_e;
+    // Printing at the station is set here and not left to the demo company's parameters: with it
+    // off, the absence of a label after a refusal would prove nothing.
+    e.fx.exec(QStringLiteral("UPDATE OKTRA_PEC.PARAMETROS SET LOCAL_IMP_ETQ_RASTREABILIDADE = 1, "
+                             "PORTA_IMPRESSAO_ETQ_ABATE = 'ZEBRA-DIF', ID_LAYOUT_ETQ_ABATE = 1"));
+    e.abre();
     FalhaInjetada falha(e.fx);
     // Without triggers no write would be counted or refused, and the rest of the test would have
     // nothing to work on.
@@ -497,10 +514,13 @@
         // first half, would stop it.
         if (!e.sessao->iniciada())
             e.sessao->alternaPesagem();
+        // Drops the label of the first half, and that of the carcass before. From here on the
+        // list holds only what the half under test asks for.
+        e.etiquetas.clear();
     };
     const QString banda = segundaBanda ? QStringLiteral("B") : QStringLiteral("A");
-    // Checks that the half of carcass n is registered in full: weight, DIF row, flag and
-    // occurrence. It serves both the counting run and each retry.
+    // Checks that the half of carcass n is registered in full: weight, DIF row, flag, occurrence
+    // and label request. It serves both the counting run and each retry.
     auto completo = [&](int n) {
         const int id = 1000 + n;
         const QString peso = segundaBanda ? QStringLiteral("PESO2") : QStringLiteral("PESO1");
@@ -530,6 +550,16 @@
                                            "= %1")
                                 .arg(id)),
                  1);
+        // One label since prepara(), for this half. Its key is compared with the one stored, so a
+        // key kept from a refused attempt would not pass.
+        QCOMPARE(e.etiquetas.size(), 1);
+        const TEtiqueta &t = e.etiquetas.first();
+        QCOMPARE(t.banda, numeroBanda(banda));
+        QCOMPARE(t.idCarcacaPesagem.toDouble(),
+                 e.valor(QStringLiteral("SELECT ID_CARCACA_PESAGEM FROM OKTRA_PEC.REGISTRO_ABATE WHERE "
+                                        "ID_REGISTRO_ABATE = %1")
+                             .arg(id))
+                     .toDouble());
     };
 
     // Counting run: how many rows one registration writes.
@@ -576,6 +606,8 @@
         QVERIFY(!e.st->emTransacao());
         QVERIFY2(e.estado() == antes, qPrintable(QStringLiteral("position %1").arg(pos)));
         QCOMPARE(e.fx.count(QStringLiteral("OKTRA_PEC.CARCACA_PESAGEM")), orfas);
+        // A rollback cannot take a printed label back, so none may have been asked for.
+        QVERIFY2(e.etiquetas.isEmpty(), qPrintable(QStringLiteral("position %1").arg(pos)));
         ++tentadas;
 
         // The scale falls below the minimum and the same weight comes back.
